The build should fail when a block of the settings image is encoded at a different offset from the one the block table gives it. Today only the total size is checked, so two blocks of equal size could trade places and make saved files unreadable.

The only compile-time guard on the layout that the walk produces is the assertion that kSettingsHeader.size() plus NumberBytes() equals kSettingsImageSize. NumberBytes() adds up the size of every number that ForEachNumber visits, and a sum does not depend on order. The block table, kSettingsBlocks, is a second description of the same layout, and this assertion never compares the two. Writing and reading share the one walk, so a wrong order would also survive a round trip, yet files already on disk would decode into the wrong fields and a short-file report could name the wrong block.

Suppose someone visits uniformityOffset before uniformityGain. Each pair of tables takes 5440 bytes, so the total is still 15728 and the present assertion passes. With the new check, the walk reaches uniformityGain[0][0] at offset 10128, whereas kSettingsBlocks puts that block at 4688. The index next stops there, BlocksMatchTheWalk() returns false and the build breaks. In the right order, gridSize[0] is reached at 16, which matches the first entry after the header, and next advances through all 17 starts.

I compare addresses because the walk passes references to the image's own members, so the first number of a block can be recognised without changing ForEachNumber or its callers. Having the walk announce block boundaries would burden both writing and reading with something that only the check needs. A separate search for each block would repeat the whole walk 17 times during constant evaluation, so I advance one index during a single walk instead. The array of starts takes its length from kSettingsBlocks, so a block added to the table without a matching start leaves a null pointer, and the check fails.

The check covers where blocks start, not the order of numbers inside a block; swapping two gains within one colour record would still compile. A test that pins known bytes at known offsets is the right guard for that. Nothing changes at run time, so the static_assert is itself the test of this rule. The comment at the top of the file describes the compile-time check, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Encodes a SettingsImage to its fixed byte layout and decodes bytes back into one. ForEachNumber
  * walks every number in file order, and writing and reading both use it, with ToLittleEndian and
  * FromLittleEndian for each number's bytes. A compile-time check ties the header plus the sizes of
- * all walked numbers to kSettingsImageSize. Reading merges: the file's bytes are laid over the
+ * all walked numbers to kSettingsImageSize, and another ties the first number of each block after
+ * the header to its offset in kSettingsBlocks. Reading merges: the file's bytes are laid over the
  * state's own encoding before decoding, so anything the file does not reach keeps its old value.
  */
 #include "settings/settings_image.h"
@@ -75,6 +76,30 @@
 }
 static_assert(kSettingsHeader.size() + NumberBytes() == kSettingsImageSize);
 
+// Whether the walk reaches the first number of every block after the header at the offset that
+// kSettingsBlocks gives it. The size sum alone misses blocks of equal size trading places.
+constexpr bool BlocksMatchTheWalk() {
+    const SettingsImage image;
+    const std::array<const void*, kSettingsBlocks.size() - 1> starts = {
+        &image.gridSize[0], &image.gridSize[1], &image.internalGrid[0], &image.internalGrid[1],
+        &image.grids[0][0].x, &image.grids[1][0].x, &image.cornerShift[0],
+        &image.uniformityGain[0][0], &image.uniformityGain[1][0],
+        &image.uniformityOffset[0][0], &image.uniformityOffset[1][0],
+        &image.uniformityEnable[0], &image.uniformityEnable[1],
+        &image.colourAdjust[0].gainEnable, &image.colourAdjust[1].gainEnable,
+        &image.edgeBlend[0].marker, &image.edgeBlend[1].marker};
+    std::size_t at = kSettingsHeader.size();
+    std::size_t next = 0;
+    ForEachNumber(image, [&](const auto& v) {
+        if (next < starts.size() && &v == starts[next] && at == kSettingsBlocks[next + 1].offset) {
+            ++next;
+        }
+        at += sizeof v;
+    });
+    return next == starts.size();
+}
+static_assert(BlocksMatchTheWalk());
+
 }  // namespace
 
 UniformityTable ConnectionGainTable() {
